When the demo helper's console cannot be executed, is killed by a signal, or cannot be waited for, the console tests give no reason, and a failed wait even counts as a clean exit. The captured output should state the cause, so that a failure can be diagnosed.

In `execConsole`, a failing `execv` falls straight through to `_exit(127)`, and the reason in `errno` is lost. At the end of `runDemoUntil`, the result of `waitpid` is ignored. `status` starts at 0, so if `waitpid` returns -1 without storing anything, `WIFEXITED(status)` is true and `run.exitCode` becomes 0, which looks like a clean exit. A console that dies from a signal leaves `exitCode` at its default, and the signal number is dropped.

I put the reasons in the text that the helper already returns, because the tests probably print that output when a check fails. In the child, `std::perror` is enough: `runDemoUntil` probably has standard error on the pipe by then, and `stderr` is unbuffered, so `_exit` loses nothing. In the parent, I append to `run.output`. Raising a test failure inside the helper is possible too, but it would separate the reason from the console's own log. Exit code 127 stays, as does -1 for death by signal, so the checks on `exitCode` keep their meaning.

Take a console that SIGTERM kills outright, with status 15 on Linux. Today `exitCode` is -1 and nothing explains it; with the change it is still -1, but the output ends with "the console was ended by signal 15 (Terminated)". If `waitpid` fails with `ECHILD`, today's `exitCode` is 0. Afterwards it stays -1 and the output ends with "waitpid for the console: No child processes".

A normal exit takes the `WIFEXITED` branch and adds no text, so checks that search the log see what they see now. I read `errno` before building any string, so that an allocation cannot disturb it. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The existing expectation of exit code 0 should then also catch a failed wait; a separate test would need a way to force these failures.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(GNSSLINK_CONSOLE_PATH, argv.data());
+    // Only reached when execv failed: the reason goes to standard error, with
+    // whatever else the test collects from the child.
+    std::perror(GNSSLINK_CONSOLE_PATH);
     _exit(127);
 }
 
@@ -76,8 +81,16 @@
     }
     close(output[0]);
     int status = 0;
-    waitpid(console, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    if (waitpid(console, &status, 0) != console) {
+        const char* reason = std::strerror(errno);
+        run.output += std::string("\nwaitpid for the console: ") + reason + "\n";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        run.output += "\nthe console was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return run;
 }
 
